The link watch tests expect silence at several points without showing that the watch would have spoken otherwise. The long run ends on a silent down tick, so a watch that stops counting after an interrupted outage passes. The login window and offline test also passes for a watch that never reports anything. The tests should show that an uninterrupted outage is still told in both situations, that one server down without a report is told too, and that Lost() agrees with what was announced at every step. Otherwise a missed outage could go unnoticed. No existing check may be weakened.

Both tests rest largely on silence: an expectation that OnChange heard nothing. Silence is only evidence when the same watch would have spoken under slightly different conditions. In two places that counterpart is missing, so a broken watch can satisfy the expectations. This is a fault in the tests, and I see no reason to suspect the watch itself.

The first place is the end of the steps table. It has one down tick, an up tick that restarts the count, and one more down tick, all expected to be silent. That is correct if the count really restarts. It is equally satisfied if the up tick leaves the watch unable to count at all, because the run stops before a second down tick in a row. The natural completion is another kAllDown tick, which must give {true}, because two consecutive ticks down are what the watch tolerates before it tells the user. An up tick then gives {false} and leaves the watch clean for what follows.

With the run extended, I also want the unreported outage of a single server. TLinkWatch treats the links as up only when the session is ready, every listed server is live and none is quiet, so kOneDown is down although the session is still ready. Two ticks with kOneDown and no loss report should therefore be silent first and give {true} second. A watch that looked only at readiness on its ticks would miss that. The run then closes with ordinary traffic while all links are up, which must give {false}.

The loop compares only what OnChange heard with step.told. It never looks at Lost(), although a status display could just as well read that. I keep an expected state that starts as false and takes the last value of step.told whenever a step tells something, and I compare it with watch.Lost() after each step. At the second kAllDown tick, for instance, told is {true} and Lost() must be true; at the up tick after it, told is {false} and Lost() must be false. Silent steps become stricter as well, since the state must survive them unchanged. Deriving the expectation from step.told avoids a second column in the table that could contradict the first. I check after the input is handled, not inside the callback, because the order of storing and announcing is not something this test should fix.

The second place is the login window and offline test. It ticks once with all links up, takes them down with one flag set, delivers kServerLost, ticks five times and expects a count of 0 with Lost() false. Suppose a watch fails to take that first tick as a login: the count is 0 in both passes and the test is green, although the flags had nothing to do with it. The existing comment about the first tick names this danger, but no check guards against it.

I therefore run the same sequence a third time with neither flag set and expect exactly {true}. The faulty watch from that example gives an empty vector there and fails, while the two flagged cases still expect {} and a false Lost(). The loss is told once in the unflagged case, because the later ticks find links that are already reported as down. Recording the values instead of counting calls also catches an announcement with the wrong direction.

A separate test for the unflagged case would be possible, but its sequence could drift away from the one it is meant to validate. Keeping the cases in one small table guarantees that only loginShown and offline differ. It also makes the conditional that selects a flag by reference unnecessary, so its explanation goes with it, and both flags are simply assigned from the case.

I leave out what happens when the login window closes while the links are still down. Whether the ticks during the window count towards the limit is a decision of the watch that would have to be checked first, and a guess has no place in an expectation. The five ticks stay, because they are well past the limit whichever input raises the loss in the unflagged case.

@@ -57,6 +57,11 @@
       {"one tick down", kAllDown, Step::kTick, {}},
       {"up again in between: the count starts again", kUp, Step::kTick, {}},
       {"one tick down again", kAllDown, Step::kTick, {}},
+      {"a second tick down in a row", kAllDown, Step::kTick, {true}},
+      {"back once more, told at the tick", kUp, Step::kTick, {false}},
+      {"one server down without a report, one tick", kOneDown, Step::kTick, {}},
+      {"that server down for a second tick", kOneDown, Step::kTick, {true}},
+      {"that server back: the first event tells", kUp, Step::kTraffic, {false}},
   };
   TLinks now;
   // The watch asks for the links through this callback, so changing the captured variable is all
@@ -64,6 +69,8 @@
   TLinkWatch watch([&] { return now; });
   std::vector<bool> told;
   watch.OnChange = [&](bool lost) { told.push_back(lost); };
+  // What Lost() must answer: the last change told, kept through the silent steps.
+  bool expectLost = false;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     // Cleared per step, so an empty expectation means that OnChange stayed silent at this step,
@@ -77,29 +84,42 @@
       case Step::kTraffic: watch.DataArrive(kNoRequester, kTraffic); break;
     }
     EXPECT_EQ(told, step.told);
+    if (!step.told.empty()) expectLost = step.told.back();
+    EXPECT_EQ(watch.Lost(), expectLost);
   }
 }
 
 // While the login window runs the login its own statuses tell; offline work has no links.
+// The same events with neither flag set do tell the loss, so the silence comes from the flags.
 TEST(LinkWatch, SaysNothingWhileTheLoginWindowRunsOrOffline) {
-  for (const bool offline : {false, true}) {
-    SCOPED_TRACE(offline ? "offline" : "login window");
+  struct Case {
+    const char* what;
+    bool loginShown;
+    bool offline;
+    std::vector<bool> told;  // what OnChange heard over all the events
+  };
+  const std::vector<Case> cases = {
+      {"neither", false, false, {true}},
+      {"login window", true, false, {}},
+      {"offline", false, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TLinks now = kUp;
     TLinkWatch watch([&] { return now; });
-    int told = 0;
-    watch.OnChange = [&](bool) { ++told; };
+    std::vector<bool> told;
+    watch.OnChange = [&](bool lost) { told.push_back(lost); };
     // One tick with all links up counts as the first login. Without it the silence below would
     // prove nothing, since a watch that has never been logged in tells nothing anyway.
     watch.Tick();
-    // The conditional below picks one of two flags by reference, so a single assignment sets
-    // offline in one pass and loginShown in the other.
     now = kAllDown;
-    (offline ? now.offline : now.loginShown) = true;
+    now.loginShown = c.loginShown;
+    now.offline = c.offline;
     watch.DataArrive(kNoRequester, kServerLost);
     // Five ticks are well past the two that report a loss in the run above.
     for (int i = 0; i < 5; ++i) watch.Tick();
-    EXPECT_EQ(told, 0);
-    EXPECT_FALSE(watch.Lost());
+    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(watch.Lost(), !c.told.empty());
   }
 }
 
